The next level's blinds are worked out by two functions that must always be called as a pair. The "Final Level" rule is then applied separately by the next-blinds line and by summary style 2. Summary style 2 also fills its fifteen rows by bare numbers, and two callers reorder the five blinds figures by hand. Any slip here compiles and puts a wrong amount on the display.

Rework this part so that what comes next is decided once, the figures are reordered in one place, the rows are addressed by name, and a mismatch in the row count fails the build. Every displayed text must stay as it is.

The weakness here is structural: the present lines produce sensible texts, but they depend on several agreements that the compiler cannot check. Five doubles travel together as `Blinds`, two functions have to be called in sequence, and fifteen rows are known by number. A mistake in any of these still compiles and shows up as a plausible but wrong amount on a screen that a whole room reads.

The first agreement is the pair `nextKind` and `nextBlinds`. `nextKind` returns one of `Doubled`, `FromTable`, `Final` or `None`, and `nextBlinds` takes that value back and turns it into figures. Nothing stops a caller from passing a kind that does not belong to the tournament. The next level number is also computed twice, once in `nextKind` for the range check and again in `nextBlinds` for the read, so the check and the read agree only because both expressions happen to match.

The second agreement is what a caller does with `Final` and `None`. `nextBlinds` returns the current figures for both, and each caller then has to overwrite the amounts. `NextBlindsLine` does this with "Final Level" or "NA". `Summary2Of` does it with a loop over rows 12 to 14, which writes "Final Level" or blanks the rows. The words "Final Level" therefore stand in two places, and a change to one would leave the other behind.

I want one function, `nextLevelOf`, that returns the kind and the figures together. Once both come from the same branch, they cannot disagree, and the number that passes the range check is the number used for the read. The difference between `Doubled` and `FromTable` then loses its purpose, because it only told `nextBlinds` where to look. Both become `Advances`, and the kind now states only what a caller has to know: whether blinds go up, whether this is the last level, or whether they do not advance.

I considered storing the replacement text in the returned value, so that callers would not look at the kind at all. That does not fit, because the two displays treat `None` differently: the line shows "NA", while summary style 2 blanks the three rows, headers included. A single stored text would need an exception for one of them. Keeping the kind and sharing just the "Final Level" wording is simpler and states the real difference openly.

The third agreement is the order of the figures. The struct follows `BuildBlindsStrings`, which takes the raises before the blinds, while `LoadClassicBlinds` takes small and big before the raises. `BlindsGroups` and the lambda in `Summary2Of` each do that reordering themselves. All five arguments are doubles, so a swap passes silently. Reordering the struct would just move the problem to the other function, so I put the `LoadClassicBlinds` call into one helper, `classicRows`, and let both displays use it.

For the same reason I name the fields where `Blinds` values are built, in `doubled`, `currentBlinds` and `levelBlinds`. Designated initializers are available, since the program's headers already use defaulted comparison operators, which need C++20. With names in place, a reader can check `.small` against `gdblSmall` without going back to the struct, and the compiler rejects designators that are out of declaration order.

The last agreement is the row numbers. In `Summary2Of`, 5 means the level, 7 starts the current ante, blinds and raises, and 12 starts the next ones, while 10 and 11 are left for the clock. I give the rows an unscoped enumeration with `std::size_t` as its underlying type. A scoped enumeration would need a cast at every index into `Items`, which would hide the names again. Static assertions tie the number of names to the sizes of both arrays in `Summary2Texts`, and check that each classic group spans three consecutive rows.

Take level-table mode at level 3 of 10, with level 4 in the table. Today `nextKind` computes 4, finds it in range and answers `FromTable`, and `nextBlinds` computes 4 again and reads that level. With the rework, `nextLevelOf` computes 4 once and returns `Advances` with level 4's figures. At level 10 of 10 the next number is 11, so the present code answers `Final` and the callers receive the current figures. The new function answers `Final` with the same current figures, the caption is still built from them, and the amounts read "Final Level" in both displays.

In doubling mode with an ante of 25 and blinds of 50/100, both versions arrive at an ante of 50 and blinds of 100/200, whatever the level table holds, because doubling is tested first. In a mode that is neither doubling nor the level table, the next-blinds line still reads "NA", and the three next rows of summary style 2 are still empty.

That last case needs care because `Headers` and `Items` hold optional strings. An unset entry means that the row belongs to someone else, while an empty string clears the label. The present code assigns `QString()` to rows 12 to 14, so they are set but empty. A default array of `ClassicBlindsRow` holds empty strings, and copying it through the shared row writer assigns them in the same way. The Time and Next Break rows must stay unset, and they do, because nothing writes to `RowTime` or `RowNextBreak`. The level row likewise stays an assigned empty text outside level-table mode.

The final level has one quirk that I keep on purpose. When the current ante is 0, the classic ante row probably comes back with an empty header, yet its item still reads "Final Level", since all three items are overwritten regardless. Suppressing that would change the display, and this work is meant to leave the texts alone. The guards in the level lookup also stay as they are, including the check that the small-blind table really contains the level. The other four tables are read at the same number, which is probably safe because the level tables are dimensioned together.

The public functions keep their signatures, so `ScreenRefresh.cpp` and the layout code that calls `BlindsGroups` need no change. The refresher probably still maps the fifteen rows to labels by position, and the names follow the existing positions exactly, so that mapping holds. The comments that describe the old pair and the hand reordering have to be rewritten, otherwise they would point at functions that no longer exist.

Tests should pin both displays for the same tournament in each situation: doubling, a middle level, the last level, an empty level table and a mode without advancing blinds. For summary style 2 they should check that rows 12 to 14 are assigned but empty when blinds do not advance, that rows 10 and 11 have no value at all, and that every amount lands in its own row. Giving all five figures different values makes that last check worthwhile, since a swapped pair then produces a visible difference.

@@ -2,8 +2,9 @@
  * Turns the open tournament and the display settings into the texts the display's labels show: the
  * blinds line, the chip column, the top payouts, the summary styles, the buy-in screen and the
  * manager report. Blinds are first gathered into a Blinds value, taken either from the current
- * figures or from the level table. nextKind decides how the next level's blinds are found, and
- * nextBlinds follows that decision; NextBlindsLine and Summary2Of both rely on the pair.
+ * figures or from the level table. nextLevelOf settles in one step whether blinds go up again and
+ * to which figures; the next-blinds line and summary style 2 both start from its answer. The rows
+ * of summary style 2 are named by Summary2Row, in the order the display shows them.
  * SummaryFiguresOf computes the counts and totals that SummaryOf and Summary2Of share. Every
  * function reads the tournament and keeps no state between calls.
  */
@@ -24,6 +25,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,7 +37,7 @@
 // The five blinds figures, in the order the blinds texts take them.
 struct Blinds {
     // The field order matches the argument order of BuildBlindsStrings. LoadClassicBlinds takes
-    // ante, small, big, smallRaise, bigRaise instead, so its callers reorder the fields by hand.
+    // another order; classicRows is the one place that passes the fields to it.
     double ante = 0;
     double smallRaise = 0;
     double bigRaise = 0;
@@ -43,20 +46,34 @@
 
     // Every figure doubles, the ante and the raises included. For example, an ante of 25 with
     // blinds of 50/100 becomes 50 with 100/200.
-    Blinds doubled() const { return {ante * 2, smallRaise * 2, bigRaise * 2, small * 2, big * 2}; }
+    Blinds doubled() const
+    {
+        return {.ante = ante * 2,
+                .smallRaise = smallRaise * 2,
+                .bigRaise = bigRaise * 2,
+                .small = small * 2,
+                .big = big * 2};
+    }
 };
 
 Blinds currentBlinds(const OpenTournament& t)
 {
-    return {t.gdblAnte, t.gdblSmallRaise, t.gdblBigRaise, t.gdblSmall, t.gdblBig};
-}
-
-// Reads the five per-level tables at the same level number. It is reached only through
-// NextKind::FromTable, which has already checked that the small-blind table holds that level.
+    return {.ante = t.gdblAnte,
+            .smallRaise = t.gdblSmallRaise,
+            .bigRaise = t.gdblBigRaise,
+            .small = t.gdblSmall,
+            .big = t.gdblBig};
+}
+
+// Reads the five per-level tables at the same level number. Its caller, nextLevelOf, has already
+// checked that the small-blind table holds that level.
 Blinds levelBlinds(const OpenTournament& t, long level)
 {
-    return {t.gdblLevelAnte[level], t.gdblLevelSmallRaise[level], t.gdblLevelBigRaise[level],
-            t.gdblLevelSmallBlind[level], t.gdblLevelBigBlind[level]};
+    return {.ante = t.gdblLevelAnte[level],
+            .smallRaise = t.gdblLevelSmallRaise[level],
+            .bigRaise = t.gdblLevelBigRaise[level],
+            .small = t.gdblLevelSmallBlind[level],
+            .big = t.gdblLevelBigBlind[level]};
 }
 
 // BuildBlindsStrings fills header and values through its reference arguments. Both are trimmed so
@@ -70,38 +87,62 @@
     return {header.trimmed(), values.trimmed()};
 }
 
-// How the next level's blinds are found.
-enum class NextKind { Doubled, FromTable, Final, None };
+// The ante, blinds and raises rows of the classic display, in that order.
+std::array<ClassicBlindsRow, 3> classicRows(const Blinds& b, bool next, const DisplayFormats& f)
+{
+    return LoadClassicBlinds(b.ante, b.small, b.big, b.smallRaise, b.bigRaise, next, f.MoneyFormat);
+}
+
+// What follows the current level.
+enum class NextKind {
+    Advances, // blinds go up, by doubling or to the level table's next level
+    Final, // the level table has no further level
+    None, // blinds do not advance
+};
+
+// What follows, with the figures its captions are built from: the next level's when blinds go up,
+// else the current ones, whose amounts the displays then replace.
+struct NextLevel {
+    NextKind Kind = NextKind::None;
+    Blinds Figures;
+};
 
 // Doubling wins outright, whatever the level table holds. Any mode other than doubling or the
-// level table gives None. Example: at level 3 of 10, next is 4 and is in range, so the result is
-// FromTable. At level 10 of 10, next is 11, which exceeds LevelCount, so the result is Final.
-NextKind nextKind(const OpenTournament& t)
-{
+// level table gives None. Example: at level 3 of 10, next is 4 and is in range, so blinds advance
+// to level 4's figures. At level 10 of 10, next is 11, which exceeds LevelCount, so the result is
+// Final.
+NextLevel nextLevelOf(const OpenTournament& t)
+{
+    const Blinds current = currentBlinds(t);
     if (t.gintAutoDoubleBlind == BlindModeDoubling)
-        return NextKind::Doubled;
+        return {NextKind::Advances, current.doubled()};
     if (t.gintAutoDoubleBlind != BlindModeLevelTable)
-        return NextKind::None;
+        return {NextKind::None, current};
     // A level at or past the last (the table may have been shortened), or no
     // levels at all, has no next level to read.
     const long next = long(t.gintBlindsLevel) + 1;
-    return next >= 1 && next <= LevelCount(t) && t.gdblLevelSmallBlind.contains(next) ? NextKind::FromTable
-                                                                                      : NextKind::Final;
-}
-
-// Final and None both fall to the default and return the current blinds. Their captions therefore
-// come from the current figures, and NextBlindsLine and Summary2Of overwrite the values
-// afterwards.
-Blinds nextBlinds(const OpenTournament& t, NextKind kind)
-{
-    switch (kind) {
-    case NextKind::Doubled:
-        return currentBlinds(t).doubled();
-    case NextKind::FromTable:
-        return levelBlinds(t, long(t.gintBlindsLevel) + 1);
-    default:
-        return currentBlinds(t);
-    }
+    if (next >= 1 && next <= LevelCount(t) && t.gdblLevelSmallBlind.contains(next))
+        return {NextKind::Advances, levelBlinds(t, next)};
+    return {NextKind::Final, current};
+}
+
+// Shown in place of the next level's amounts when there is no further level.
+QString finalLevelText() { return QStringLiteral("Final Level"); }
+
+// The three Next rows of summary style 2. When blinds do not advance they are blank, their headers
+// included. At the final level the headers come from the current blinds, and each row's values
+// read as the final-level text.
+std::array<ClassicBlindsRow, 3> nextClassicRows(const OpenTournament& t, const DisplayFormats& f)
+{
+    const NextLevel next = nextLevelOf(t);
+    if (next.Kind == NextKind::None)
+        return {};
+    auto rows = classicRows(next.Figures, true, f);
+    if (next.Kind == NextKind::Final) {
+        for (ClassicBlindsRow& row : rows)
+            row.values = finalLevelText();
+    }
+    return rows;
 }
 
 // A zero count reads as the fallback word. For example, 0 rebuys allowed shows "Unlimited".
@@ -118,6 +159,48 @@
     return date.toString();
 }
 
+// The rows of summary style 2, from the top. Unscoped, so that a name indexes the arrays directly.
+enum Summary2Row : std::size_t {
+    RowEntrants,
+    RowRemaining,
+    RowTables,
+    RowAverageStack,
+    RowPot,
+    RowLevel,
+    RowTimer,
+    RowAnte, // the current blinds: three classic rows
+    RowBlinds,
+    RowRaises,
+    RowTime, // left to the clock
+    RowNextBreak, // left to the clock
+    RowNextAnte, // the next blinds: three classic rows
+    RowNextBlinds,
+    RowNextRaises,
+    Summary2RowCount,
+};
+static_assert(Summary2RowCount == std::tuple_size<decltype(Summary2Texts::Items)>::value
+                  && Summary2RowCount == std::tuple_size<decltype(Summary2Texts::Headers)>::value,
+              "every row of summary style 2 has a name");
+static_assert(RowRaises == RowAnte + 2 && RowNextRaises == RowNextAnte + 2,
+              "the classic rows follow one another");
+
+// Writes the headers and items of three classic rows, the ante's at first.
+void putClassicRows(Summary2Texts& texts, Summary2Row first, const std::array<ClassicBlindsRow, 3>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        texts.Headers[first + i] = rows[i].header;
+        texts.Items[first + i] = rows[i].values;
+    }
+}
+
+// The level is shown only in level-table mode; any other mode gives an empty text.
+QString currentLevelText(const OpenTournament& t)
+{
+    if (t.gintAutoDoubleBlind != BlindModeLevelTable)
+        return QString();
+    return t.gblnOnBreak ? QStringLiteral("BREAK!") : QString::number(t.gintBlindsLevel);
+}
+
 } // namespace
 
 DisplayFormats DisplayFormatsOf(const ProgramSettings& s)
@@ -131,14 +214,11 @@
 }
 
 // Rows whose values text is empty are left out, so the list can hold fewer groups than
-// LoadClassicBlinds returns rows. The Blinds fields are passed in LoadClassicBlinds' own order,
-// not in the struct's order.
+// classicRows returns rows.
 QStringList BlindsGroups(const OpenTournament& t, const DisplayFormats& f)
 {
-    const Blinds b = currentBlinds(t);
     QStringList groups;
-    for (const ClassicBlindsRow& row :
-         LoadClassicBlinds(b.ante, b.small, b.big, b.smallRaise, b.bigRaise, false, f.MoneyFormat))
+    for (const ClassicBlindsRow& row : classicRows(currentBlinds(t), false, f))
         if (!row.values.isEmpty())
             groups << row.values;
     return groups;
@@ -225,15 +305,21 @@
     return s;
 }
 
-// For Final and None only the value is replaced; the caption built from nextBlinds' figures stays.
+// For Final and None only the value is replaced; the caption built from the current figures stays.
 CaptionAndValue NextBlindsLine(const OpenTournament& t, const DisplayFormats& f)
 {
-    const NextKind kind = nextKind(t);
-    CaptionAndValue line = blindsText(t, nextBlinds(t, kind), true, f);
-    if (kind == NextKind::Final)
-        line.Value = QStringLiteral("Final Level");
-    else if (kind == NextKind::None)
+    const NextLevel next = nextLevelOf(t);
+    CaptionAndValue line = blindsText(t, next.Figures, true, f);
+    switch (next.Kind) {
+    case NextKind::Advances:
+        break;
+    case NextKind::Final:
+        line.Value = finalLevelText();
+        break;
+    case NextKind::None:
         line.Value = QStringLiteral("NA");
+        break;
+    }
     return line;
 }
 
@@ -250,55 +336,26 @@
     return texts;
 }
 
-// Items 0 to 6 are fixed figures. Items 7 onward are filled from the current blinds, and 12 to 14
-// from the next blinds. Rows 10 and 11 (Time and Next Break) are never set here, so they stay
-// empty for the clock to write.
+// The rows down to RowTimer get an item and no header. The two groups of classic rows get both,
+// from the current and from the next blinds. RowTime and RowNextBreak are never set here, so they
+// hold nothing and are the clock's to write.
 Summary2Texts Summary2Of(const OpenTournament& t, const DisplayFormats& f, const QString& TimerText)
 {
     const SummaryFigures s = SummaryFiguresOf(t, f);
     Summary2Texts texts;
     texts.Title = t.gstrTournamentName;
     auto& items = texts.Items;
-    auto& headers = texts.Headers;
-    items[0] = QString::number(t.gintPlayerCount());
-    items[1] = QString::number(s.Remaining);
-    items[2] = QString::number(s.TablesInPlay);
-    items[3] = s.AverageStack;
-    items[4] = s.PotText;
-    // The level is shown only in level-table mode. In any other mode an empty text, not nothing,
-    // is written, so the label is cleared rather than left to someone else.
-    if (t.gintAutoDoubleBlind == BlindModeLevelTable)
-        items[5] = t.gblnOnBreak ? QStringLiteral("BREAK!") : QString::number(t.gintBlindsLevel);
-    else
-        items[5] = QString();
-    items[6] = TimerText;
-    // Writes one header and one item per row LoadClassicBlinds returns, starting at first. The
-    // current blinds at 7 line up with the Ante, Blinds and Raises rows, and the next blinds at 12
-    // with the Next rows.
-    const auto classic = [&](const Blinds& b, bool next, std::size_t first) {
-        const auto rows = LoadClassicBlinds(b.ante, b.small, b.big, b.smallRaise, b.bigRaise, next, f.MoneyFormat);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            headers[first + i] = rows[i].header;
-            items[first + i] = rows[i].values;
-        }
-    };
-    classic(currentBlinds(t), false, 7);
-    const NextKind kind = nextKind(t);
-    // When blinds do not advance, the three Next rows are blanked, their headers included. At the
-    // final level the headers keep the texts of the current blinds, and each item reads "Final
-    // Level".
-    if (kind == NextKind::None) {
-        for (std::size_t i = 12; i <= 14; ++i) {
-            headers[i] = QString();
-            items[i] = QString();
-        }
-    } else {
-        classic(nextBlinds(t, kind), true, 12);
-        if (kind == NextKind::Final) {
-            for (std::size_t i = 12; i <= 14; ++i)
-                items[i] = QStringLiteral("Final Level");
-        }
-    }
+    items[RowEntrants] = QString::number(t.gintPlayerCount());
+    items[RowRemaining] = QString::number(s.Remaining);
+    items[RowTables] = QString::number(s.TablesInPlay);
+    items[RowAverageStack] = s.AverageStack;
+    items[RowPot] = s.PotText;
+    // Always written, as an empty text where no level is shown, so the label is cleared rather
+    // than left to someone else.
+    items[RowLevel] = currentLevelText(t);
+    items[RowTimer] = TimerText;
+    putClassicRows(texts, RowAnte, classicRows(currentBlinds(t), false, f));
+    putClassicRows(texts, RowNextAnte, nextClassicRows(t, f));
     return texts;
 }
 
